The record tests for the filters that carry a pass count check only the bytes that are written. None of them looks at the fields after such a record is read, so a reader that swaps two flags or cuts the pass count at the wrong bit is not named where the layout is pinned.

Please have the blur, drop shadow, glow, bevel and gradient glow records read back and checked field by field, with each flag told apart from the others and from the pass count. The gradient bevel should read its own record and reproduce it. Filter behaviour stays as it is.

The record tests for the blur family all have the same shape. They fill a filter, call FilterBytes and compare the result with bytes assembled by hand. That pins WriteToStream well, because the expected bytes are independent of the code. ReadFromStream gets no such treatment in these tests: after the comparison each one ends, or in the gradient case goes on to write a second kind. What BlurX, Strength or Knockout hold after a read is never stated there.

The opening comment says that the list is written and read back, so the readers are probably exercised by list tests that compare rewritten bytes. That is useful, but it is an indirect check. It catches a misread field only when the chosen values make the rewritten bytes differ, and a failure then shows two byte vectors instead of a field name. I still have to check which flag combinations those tests use, but the record tests should not depend on them.

Flags are where values hide mistakes most easily. The drop shadow record ends in 0xC3, which is 0x80 plus 0x40 plus three passes. A reader that takes InnerShadow from 0x40 and Knockout from 0x80 gets true for both, exactly like a correct one. Checking the fields of that single record would therefore not be enough. The two flags have to differ in at least one record that is read.

So I want two kinds of check. The first reads the record that the test already builds and compares the numbers and colours with the values that went in. The second replaces the flags byte, which is the last byte of the record, and sets one flag at a time. For each of these bytes every flag field is compared, so the one that should be true and those that should be false are both pinned.

The pass count shares that byte, so I fill all its bits during the flag checks. For the drop shadow and glow this is flag | 0x1F, which gives 0x9F, 0x5F and 0x3F, and Passes must be 31 each time. If a flag bit leaks into the count, or a count bit into a flag, one of the comparisons fails. With small counts such as two or three, the upper pass bits are zero and a mask that is too narrow goes unnoticed.

The bevel and the gradient glow need a different split, because OnTop takes 0x10 and leaves four bits for the passes. There I use flag | 0x0F, so the bytes are 0x8F, 0x4F, 0x2F and 0x1F, and Passes must be 15. The byte 0x1F is the telling one: it means 31 passes in a drop shadow, but OnTop with 15 passes in a bevel. A bevel reader that borrows the five-bit mask returns 31 and fails.

The blur has no flags, and its count sits in the top five bits. The second blur record already ends in 0xF8, so reading it must give 31 passes, while a reader that forgets the shift returns 248. The same record holds 0.5 and 255.25 as its two sizes. They differ and both have a fraction, so swapped sizes or a dropped fraction show up as well. I see no need for another blur record.

The drop shadow record also covers the sign of the angle. Its angle bytes 00 80 FF FF are 0xFFFF8000, which is -0.5 as a signed 16.16 value and 65535.5 when taken as unsigned. The strength bytes 80 02 are 0x0280, which is 2.5 in 8.8. Today the test shows that the writer produces these bytes. With the new checks it also shows that they come back as -0.5 and 2.5.

I compare the doubles with EXPECT_EQ and no tolerance. Every value used here is a whole number or a multiple of 1/4, so both fixed-point forms hold it exactly and the conversion back to double loses nothing. A tolerance would only weaken the check. It would be different for an angle such as 45 degrees in radians, which is truncated on writing, and I do not read one of those back here.

Reading a single record needs a small helper beside ReadList. ReadFromStream of a filter is documented to start after the id byte, so ReadFilter reads that byte first and asserts that it equals FilterID. Then it reads the record and expects Remaining() to be zero. The last check matters because a reader that stops short would put every later record of a list out of step. I pass the filter by reference, since the caller then keeps its concrete type and can look at its own fields.

I considered going through TSWFFilterList instead, with a count byte in front of each record. That needs no helper, but operator[] returns TSWFFilter&, so every test would need a cast, and a fault in the list code would appear as a fault in the record. I also considered a shared template for the flag loop. The glow calls its flag InnerGlow where the others say InnerShadow, and only some kinds have OnTop, so plain loops are easier to read.

Each pass of a flag loop uses a new filter. CompositeSource defaults to true, so a reader that never assigns it still fails for the flags other than 0x20, where false is expected. With a reused object, a value left by the previous pass could be mistaken for one that was read. SCOPED_TRACE adds the flag to any failure message, because a bare true against false would not say which byte caused it.

The gradient record has a variable part too. The test checks that three stops come back, with ASSERT_EQ on the count so that a short gradient is not indexed past its end. Each colour and ratio is then compared with the filter that was written. A new gradient already has stops of its own by default, so this also shows that reading replaces them. The gradient bevel derives from the gradient glow and overrides only CreateNew, so for it I read its own record and compare the rewritten bytes.

Everything stays inside the tests, and the existing comparisons remain as they are. The functions I call are declared in the filter, stream and engine headers, and std::vector with SCOPED_TRACE is all the rest, so no new include is needed. The opening comment should mention the single-record reads, since it describes what this set of tests covers. The convolution and colour matrix records have no pass count, so I leave them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that each TSWFFilter kind writes, how ApplyFilterSettings maps user
  * settings onto each kind, and how TSWFFilterList writes a count followed by records and reads
- * them back. Expected bytes are assembled with Concat and Fixed. Sizes, angles and distances are
+ * them back. Kinds with a pass count are also read back alone and checked field by field.
+ * Expected bytes are assembled with Concat and Fixed. Sizes, angles and distances are
  * 16.16 and strength is 8.8, all little-endian. Flags share a byte with the pass count, and a list
  * that fails to read must stay as it was.
  */
@@ -33,6 +34,16 @@
   TMemoryStream stream(bytes);
   TBitsEngine engine(stream);
   list.ReadFromStream(engine);
+}
+
+// Reads one record, id byte included, into a filter of its kind. The record must be used up
+// exactly, since a list continues with the next id right behind it.
+void ReadFilter(TSWFFilter& filter, const Bytes& bytes) {
+  TMemoryStream stream(bytes);
+  TBitsEngine engine(stream);
+  ASSERT_EQ(engine.ReadByte(), filter.FilterID);
+  filter.ReadFromStream(engine);
+  EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 // Little-endian 16.16 of a whole number.
@@ -57,6 +68,12 @@
   // 0.5 has fraction 0x8000, and 255.25 has fraction 0x4000 with whole part 0xFF; 31 passes fill
   // the top five bits as 0xF8.
   EXPECT_EQ(FilterBytes(blur), (Bytes{0x01, 0x00, 0x80, 0, 0, 0x00, 0x40, 0xFF, 0, 0xF8}));
+
+  TSWFBlurFilter read;
+  ReadFilter(read, FilterBytes(blur));
+  EXPECT_EQ(read.BlurX, 0.5);
+  EXPECT_EQ(read.BlurY, 255.25);
+  EXPECT_EQ(read.Passes, 31);
 }
 
 TEST(FilterRecords, DropShadowFromDefaultSettings) {
@@ -94,6 +111,27 @@
                                          {0x00, 0x80, 0xFF, 0xFF},
                                          Fixed(3),
                                          {0x80, 0x02, 0xC3}}));
+
+  Bytes bytes = FilterBytes(shadow);
+  TSWFDropShadowFilter read;
+  ReadFilter(read, bytes);
+  EXPECT_EQ(read.DropShadowColor.RGBA(), PackRGBA(0x11, 0x22, 0x33, 0x44));
+  EXPECT_EQ(read.BlurX, 1);
+  EXPECT_EQ(read.BlurY, 2);
+  EXPECT_EQ(read.Angle, -0.5);
+  EXPECT_EQ(read.Distance, 3);
+  EXPECT_EQ(read.Strength, 2.5);
+  // One flag at a time beside a full five-bit pass count, so no bit can pass for another.
+  for (int flag : {0x80, 0x40, 0x20}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    bytes.back() = static_cast<uint8_t>(flag | 0x1F);
+    TSWFDropShadowFilter one;
+    ReadFilter(one, bytes);
+    EXPECT_EQ(one.InnerShadow, flag == 0x80);
+    EXPECT_EQ(one.Knockout, flag == 0x40);
+    EXPECT_EQ(one.CompositeSource, flag == 0x20);
+    EXPECT_EQ(one.Passes, 31);
+  }
 }
 
 TEST(FilterRecords, GlowRecord) {
@@ -108,6 +146,25 @@
   // CompositeSource 0x20 from its default, and two passes.
   EXPECT_EQ(FilterBytes(glow),
             Concat({{0x02, 0xFF, 0x80, 0x00, 0x40}, Fixed(4), Fixed(6), {0x80, 0x01, 0xA2}}));
+
+  Bytes bytes = FilterBytes(glow);
+  TSWFGlowFilter read;
+  ReadFilter(read, bytes);
+  EXPECT_EQ(read.GlowColor.RGBA(), PackRGBA(0xFF, 0x80, 0x00, 0x40));
+  EXPECT_EQ(read.BlurX, 4);
+  EXPECT_EQ(read.BlurY, 6);
+  EXPECT_EQ(read.Strength, 1.5);
+  // The flags byte is split as in a drop shadow.
+  for (int flag : {0x80, 0x40, 0x20}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    bytes.back() = static_cast<uint8_t>(flag | 0x1F);
+    TSWFGlowFilter one;
+    ReadFilter(one, bytes);
+    EXPECT_EQ(one.InnerGlow, flag == 0x80);
+    EXPECT_EQ(one.Knockout, flag == 0x40);
+    EXPECT_EQ(one.CompositeSource, flag == 0x20);
+    EXPECT_EQ(one.Passes, 31);
+  }
 }
 
 TEST(FilterRecords, BevelRecordPutsShadowBeforeHighlightAndPassesInFourBits) {
@@ -130,6 +187,29 @@
                                         Fixed(1),
                                         Fixed(9),
                                         {0x80, 0x00, 0x73}}));
+
+  Bytes bytes = FilterBytes(bevel);
+  TSWFBevelFilter read;
+  ReadFilter(read, bytes);
+  EXPECT_EQ(read.ShadowColor.RGBA(), PackRGBA(1, 2, 3, 4));
+  EXPECT_EQ(read.HighlightColor.RGBA(), PackRGBA(5, 6, 7, 8));
+  EXPECT_EQ(read.BlurX, 7);
+  EXPECT_EQ(read.BlurY, 8);
+  EXPECT_EQ(read.Angle, 1);
+  EXPECT_EQ(read.Distance, 9);
+  EXPECT_EQ(read.Strength, 0.5);
+  // 0x10 is OnTop here and not a fifth pass bit, so a full pass count is 15.
+  for (int flag : {0x80, 0x40, 0x20, 0x10}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    bytes.back() = static_cast<uint8_t>(flag | 0x0F);
+    TSWFBevelFilter one;
+    ReadFilter(one, bytes);
+    EXPECT_EQ(one.InnerShadow, flag == 0x80);
+    EXPECT_EQ(one.Knockout, flag == 0x40);
+    EXPECT_EQ(one.CompositeSource, flag == 0x20);
+    EXPECT_EQ(one.OnTop, flag == 0x10);
+    EXPECT_EQ(one.Passes, 15);
+  }
 }
 
 TEST(FilterRecords, GradientFiltersWriteColoursThenRatios) {
@@ -162,6 +242,37 @@
   // Assign copies every value, so the two records differ only in their id byte.
   bevel.Assign(glow);
   EXPECT_EQ(FilterBytes(bevel), Concat({{0x07}, body}));
+
+  Bytes bytes = FilterBytes(glow);
+  TSWFGradientGlowFilter read;
+  ReadFilter(read, bytes);
+  // The three stops of the record replace the default ones.
+  ASSERT_EQ(read.NumColors(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.Gradient[i].Color.RGBA(), glow.Gradient[i].Color.RGBA());
+    EXPECT_EQ(read.Gradient[i].Ratio, glow.Gradient[i].Ratio);
+  }
+  EXPECT_EQ(read.BlurX, 2);
+  EXPECT_EQ(read.BlurY, 3);
+  EXPECT_EQ(read.Angle, 4);
+  EXPECT_EQ(read.Distance, 5);
+  EXPECT_EQ(read.Strength, 1);
+  // The flags byte is split as in a bevel.
+  for (int flag : {0x80, 0x40, 0x20, 0x10}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    bytes.back() = static_cast<uint8_t>(flag | 0x0F);
+    TSWFGradientGlowFilter one;
+    ReadFilter(one, bytes);
+    EXPECT_EQ(one.InnerShadow, flag == 0x80);
+    EXPECT_EQ(one.Knockout, flag == 0x40);
+    EXPECT_EQ(one.CompositeSource, flag == 0x20);
+    EXPECT_EQ(one.OnTop, flag == 0x10);
+    EXPECT_EQ(one.Passes, 15);
+  }
+
+  TSWFGradientBevelFilter readBevel;
+  ReadFilter(readBevel, FilterBytes(bevel));
+  EXPECT_EQ(FilterBytes(readBevel), FilterBytes(bevel));
 }
 
 TEST(FilterRecords, GradientHoldsAtMostFifteenColours) {
